The reading acceptance test walks through the whole reading window in one long test. An assertion that fails midway returns before the volume window is closed, so the window is left behind while its volume and settings are destroyed. One such failure also hides the results of all later steps.

Paging with the keys, the view shortcuts with the trackbar, and the page link with the two-page view should pass or fail separately, and the window must be closed however a test ends. Paging past either end of the volume should also be covered. The test names may change.

The present test does everything in one body. It writes a dictionary volume, opens the library window, clicks the cover, waits for the reading window, and then exercises keys, shortcuts, trackbar, link and two-page view. Only at the very end does it call `form->close()` and send the pending `DeferredDelete` events. The comment there gives the reason: the closed window deletes itself later, and it must go while its volume still exists.

That cleanup runs only if the body reaches its last lines, and several assertions can stop it earlier. `ASSERT_TRUE(QTest::qWaitForWindowExposed(form))` comes right after the window is opened, and `ASSERT_FALSE(link.isNull())` comes much later. A fatal gtest assertion returns from the function it stands in. The locals `libForm`, `prompts`, `baende` and `core` are then destroyed, while nothing in the test has closed the window created with `new BandForm`. `BandForm` keeps a reference to the globals and a pointer to its band, so the leftover window probably refers to dead objects, and a later event could turn one clean failure into a crash elsewhere.

The second problem is diagnostic. The parts are largely independent, but they share one test name and one run. A fatal failure while finding the link means that the two-page view is never checked, and a failure report names the whole walk rather than the part that broke.

I considered keeping the single test and adding a scope guard that closes the window. That would fix the lifetime, but it would leave all the parts tied together. A gtest fixture solves both problems: gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and each test gets a fresh fixture object. The price is that the library and the volume are built three times instead of once. I accept that, because it means no test inherits the page or view mode left by another.

The fixture needs care with member order, because members are destroyed in reverse order of declaration. `temp` comes first, since the environment that `TempSettings` builds captures the struct itself and must not outlive it. `core` follows, initialised from `temp.core()`, and then `prompts`, `baende` and `libForm`. The library window therefore goes before the volume list, and the volume list before the settings, as with the locals today. `baende` and `libForm` become `std::unique_ptr` because they must still be created in `SetUp`, after `SetHDPath` has named the library folder. Creating them as plain members would build the volume list too early.

For the reading window I use a `QPointer<BandForm>`. The window deletes itself after closing, so a raw pointer in the fixture would dangle without any sign of it. With the `QPointer`, `TearDown` can close the window, send the `DeferredDelete` events and then expect the pointer to be null. That turns the existing comment into a check. If `SetUp` fails before a window exists, the pointer is null from the start and `TearDown` returns at once. The check that the cover button holds a `BandForm` becomes `ASSERT_FALSE(form.isNull())`, which demands the same as the comparison with `nullptr` does now.

Take a run in which no link is found on page 1, so that `link` is the null point. Under the present lines `ASSERT_FALSE(link.isNull())` returns from the test, `form->close()` is never reached, and the locals are destroyed around an open window. With the fixture the same assertion ends only the link test. `TearDown` then closes the window and delivers its deletion, and `libForm`, `baende` and `core` are destroyed afterwards. The paging and shortcut tests still report their own results.

I divide the body where its state allows it. The paging test starts from the freshly opened window, exactly as the present one does. The shortcuts and the trackbar stay together, because the trackbar is currently exercised in the one-page view reached through the shortcuts, and I have no need to assume that it is visible on some other path. The link and the two-page view also stay together, since the last expectation is that the focused page is still 11 after the link was followed.

The link test now has to establish what it used to inherit. It presses Ctrl+1, asserts that the mode is `PageMode::OnePage`, gives the focused page the keyboard focus, and asserts that the current page is 1 before it looks for the link. These are assertions rather than expectations because a click in another view or on another page would only produce a confusing second failure. The Home key that led back to page 1 after the trackbar step stays with the trackbar, and its result is now checked there.

The paging part also has a gap at the ends of the volume. It presses End and expects `Pages`, then presses Home and expects 1, but it never tries to go further. After End I press Page Down and expect `Pages` again, and after Home I press Page Up and expect 1 again. Today a step from `Pages` to `Pages + 1`, or a wrap back to page 1, would go unnoticed by these lines. With the new checks either one fails. The expectation rests on the contract in `Band`, whose page navigation keeps its results within 1 and `PageCount`.

The test names change, because the fixture gives the suite its name. I do not reuse `Reading`, since gtest refuses a suite that mixes `TEST` and `TEST_F`, and whether another test in the same program uses that name would still have to be checked. Anyone who filters on `Reading.ADictionaryFromTheLibrary` has to switch to the new names. `FOLIANTO_SCREENSHOT` works as before and still saves the two-page view, and its comment moves to the test that takes the picture.

The existing checks on pages, modes, trackbar, link and picture remain. What the tests should pin down beyond them is the stop at both ends, the return to page 1 after the trackbar, and the disappearance of the window before its volume goes. The fixture class lives in the anonymous namespace beside `FirstLinkPoint`, so its definition cannot clash at link time with a class of the same name in another source file. `SetUp` and `TearDown` are defined below it, which keeps the class short enough to show the order of its members at a glance.

@@ -12,9 +12,12 @@
 #include "windows/SeitenpanelFrame.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace folianto;
 using folianto::testing::TempSettings;
@@ -34,37 +37,64 @@
     return {};
 }
 
+// The reading window as the user meets it: a cover of the library opens the
+// volume, keys and shortcuts go through the window system's way of sending
+// them. Each test has a library, a volume and a window of its own; the window
+// is closed however the test ends.
+class ReadingAcceptance : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed from the last to the first: the library window goes before
+    // the volumes, the volumes before the settings.
+    TempSettings temp;
+    const std::unique_ptr<AppCore> core = temp.core();
+    folianto::testing::ScriptedPrompts prompts;
+    std::unique_ptr<Baende> baende;
+    std::unique_ptr<LibForm> libForm;
+    QPointer<BandForm> form; // null again once the closed window is deleted
+};
+
 }
 
-// The reading window as the user meets it: a cover of the library opens the
-// volume, keys and shortcuts go through the window system's way of sending
-// them. With FOLIANTO_SCREENSHOT set, the two-page view is saved there.
-TEST(Reading, ADictionaryFromTheLibrary)
+void ReadingAcceptance::SetUp()
 {
-    TempSettings temp;
-    const std::unique_ptr<AppCore> core = temp.core();
     const QString library = temp.dir.filePath("Bibliothek");
     ASSERT_TRUE(folianto::testing::WriteDictionaryVolume(library + "/Woerterbuch", Pages));
     core->globals().SetHDPath(library);
-    Baende baende(&core->globals());
-    folianto::testing::ScriptedPrompts prompts;
-    LibForm libForm(core->globals(), baende, prompts);
-    libForm.setVolumeWindowFactory([&core, &prompts](Band& band) -> QWidget* {
+    baende = std::make_unique<Baende>(&core->globals());
+    libForm = std::make_unique<LibForm>(core->globals(), *baende, prompts);
+    libForm->setVolumeWindowFactory([this](Band& band) -> QWidget* {
         auto* window = new BandForm(core->globals(), prompts);
         window->SetBand(band);
         return window;
     });
-    libForm.show();
-    ASSERT_EQ(libForm.buttons().size(), 1u);
-    QTest::mouseClick(libForm.buttons().front(), Qt::LeftButton);
+    libForm->show();
+    ASSERT_EQ(libForm->buttons().size(), 1u);
+    QTest::mouseClick(libForm->buttons().front(), Qt::LeftButton);
     // The cover button keeps the volume window it opened.
-    auto* form = qobject_cast<BandForm*>(libForm.buttons().front()->window());
-    ASSERT_NE(form, nullptr);
+    form = qobject_cast<BandForm*>(libForm->buttons().front()->window());
+    ASSERT_FALSE(form.isNull());
     form->resize(1280, 900);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QApplication::processEvents();
+}
 
+void ReadingAcceptance::TearDown()
+{
+    if (form.isNull())
+        return;
+    form->close();
+    // The closed window deletes itself later; it must go while its volume still exists.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(ReadingAcceptance, KeysTurnThePages)
+{
     SeitenpanelFrame& panel = *form->PagePanel();
     EXPECT_EQ(form->CurrentPage(), 1);
     ASSERT_NE(panel.FocusedPage(), nullptr);
@@ -78,8 +108,18 @@
     EXPECT_EQ(form->CurrentPage(), 1);
     QTest::keyClick(panel.FocusedPage(), Qt::Key_End);
     EXPECT_EQ(form->CurrentPage(), Pages);
+    // Paging stops at both ends of the volume.
+    QTest::keyClick(panel.FocusedPage(), Qt::Key_PageDown);
+    EXPECT_EQ(form->CurrentPage(), Pages);
     QTest::keyClick(panel.FocusedPage(), Qt::Key_Home);
     EXPECT_EQ(form->CurrentPage(), 1);
+    QTest::keyClick(panel.FocusedPage(), Qt::Key_PageUp);
+    EXPECT_EQ(form->CurrentPage(), 1);
+}
+
+TEST_F(ReadingAcceptance, ShortcutsChangeTheViewAndTheTrackbarThePage)
+{
+    SeitenpanelFrame& panel = *form->PagePanel();
 
     // Ctrl+0 to Ctrl+4 through the window's shortcuts.
     QTest::keyClick(panel.FocusedPage(), Qt::Key_2, Qt::ControlModifier);
@@ -100,9 +140,20 @@
     trackbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(form->CurrentPage(), trackbar->value());
     EXPECT_GT(form->CurrentPage(), 1);
+    QTest::keyClick(panel.FocusedPage(), Qt::Key_Home);
+    EXPECT_EQ(form->CurrentPage(), 1);
+}
+
+// With FOLIANTO_SCREENSHOT set, the two-page view is saved there.
+TEST_F(ReadingAcceptance, ALinkLeadsOnAndTwoPagesKeepThePage)
+{
+    SeitenpanelFrame& panel = *form->PagePanel();
+    QTest::keyClick(form, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(form->PageMode(), PageMode::OnePage);
+    panel.FocusedPage()->setFocus();
 
     // The link at the foot of page 1 leads ten pages on.
-    QTest::keyClick(panel.FocusedPage(), Qt::Key_Home);
+    ASSERT_EQ(form->CurrentPage(), 1);
     const QPoint link = FirstLinkPoint(*panel.FocusedPage());
     ASSERT_FALSE(link.isNull());
     QTest::mouseClick(panel.FocusedPage(), Qt::LeftButton, Qt::NoModifier, link);
@@ -114,7 +165,4 @@
     if (const QByteArray path = qgetenv("FOLIANTO_SCREENSHOT"); !path.isEmpty()) {
         EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(path), "PNG"));
     }
-    form->close();
-    // The closed window deletes itself later; it must go while its volume still exists.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
